On AVX2 processors, any stretch of key stream of four blocks or fewer costs a full four-block run. A sealed empty message needs one block, for the Poly1305 key, and a handful of bytes of data needs two, so half or more of the work is thrown away. Messages this small are ordinary traffic for a tunnel. Please give the AVX2 kernel a cheaper way to handle one or two remaining blocks, whether they are a whole short message or the tail of a longer one. The output bytes must stay exactly as they are, and three blocks or more should keep their present treatment.

The choice of kernel happens in the lambda that `chachaXorAvx2` hands to `xorStream`. Its first test is `blocks <= 4`, which leads to `xorRun<Xmm4>`, so one block and four blocks cost the same rounds. The lane types keep one block per 32-bit lane and spread the sixteen state words over sixteen vectors. That layout is good when the lanes are full, but with one or two blocks half or more of the lanes compute key stream that nobody reads.

The natural layout for so few blocks is the other one: each vector holds a row of the state, four consecutive words of the same block. A 256-bit vector has room for the same row of two blocks, one per 128-bit lane, so the whole state fits in four vectors. One call to `quarterRound<Ymm8>` then processes the four columns of both blocks. After the last three rows are turned by one, two and three words, a second call processes the diagonals. A double round takes two vector quarter rounds instead of the eight of the lane form, at the price of six shuffles. I expect that to be faster, but the gain still has to be measured.

I considered a narrower lane type for the existing templates, but it would keep sixteen vectors and all eight quarter rounds, so it would save almost nothing. A 128-bit row form for a single block is also possible, but it would run the same sequence of operations as the two-block form and need another branch. One function for one or two blocks is enough. It can reuse the rotations in `Ymm8`, and the only new operation that type needs is the turn within each 128-bit lane, which `_mm256_shuffle_epi32` provides.

The counter needs care. `xorStream` advances its own counter between passes and passes it as `run.counter`, while `state.words[12]` keeps the value the message started with. If the fourth row were simply broadcast from the state, a tail after a sixteen-block pass would repeat the first key-stream block. So word 12 of the low lane has to come from `run.counter` and that of the high lane from `run.counter + 1`. The addition is on `uint32_t`, so it wraps just as the vector addition in the lane types does.

For the output, `applyStream<Ymm8>` already handles `firstBlock`, the skip of 64 bytes and a short last vector. It takes sixteen vectors, whereas two blocks fill four. Because the new path runs only for `blocks <= 2`, the data ends within those 128 bytes and the loop breaks before it reads a fifth vector. The array still has sixteen elements to match the parameter, and a comment has to state why the rest stay unset. One small cost is that a remainder of 16 to 31 bytes now goes through the byte loop of `xorShort` entirely, where `Xmm4` handles its first 16 bytes as a vector.

Take an empty message with `firstBlock` set: `blocks` is 1. At present four blocks, 256 bytes, are computed and 64 are stored; the row form computes 128 and stores the same 64. Take 100 bytes without `firstBlock`: `blocks` is 2, and the 256 computed bytes become 128, of which 100 are used. With `firstBlock` set and 65 bytes of data, `blocks` is 3 and `xorRun<Xmm4>` still runs.

A test should compare `chachaXorAvx2` with `chachaXorPortable` for lengths from 0 to a little over 128, with and without `firstBlock`, and in place as well. It should also cover lengths just above 1024 bytes, where the tail of one or two blocks follows a sixteen-block pass, because those expose a counter wrongly taken from `state.words[12]`. A starting counter of 0xffffffff pins down the wrap between the two lanes. The description at the top of the file must mention the third form too, since it speaks of one run for short messages.

@@ -1,5 +1,5 @@
 // ChaCha20 with AVX2: up to sixteen blocks per pass in two runs side by side, one run for short
-// messages.
+// messages, and a form with one state row per vector for the last one or two blocks.
 
 #include "engine/detail/simd_target.hpp"
 
@@ -34,6 +34,11 @@
 };
 
 struct Ymm8 : Ymm8Common {
+  // Turns the four words of each 128-bit lane left by kPlaces words; only xorTwo needs it.
+  template <int kPlaces>
+  static V turn(V v) {
+    return _mm256_shuffle_epi32(v, _MM_SHUFFLE((kPlaces + 3) & 3, (kPlaces + 2) & 3, (kPlaces + 1) & 3, kPlaces));
+  }
   static V rotl16(V v) {
     return _mm256_shuffle_epi8(v, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1,
                                                    6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
@@ -47,10 +52,43 @@
   static void xorInto(const uint8_t* in, uint8_t* out, V stream, size_t n) { xorShort<Ymm8Common>(in, out, stream, n); }
 };
 
+// The last one or two blocks: a vector holds one row of the state, for the first block in its low
+// 128-bit lane and for the second in the high one. One quarter round does all four columns.
+size_t xorTwo(const Run& run) {
+  using V = Ymm8::V;
+  V input[4], x[4];
+  for (int r = 0; r < 4; ++r) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.state.words + 4 * r));
+    input[r] = _mm256_broadcastsi128_si256(row);
+  }
+  // The run's counter has moved on from state.words[12] when earlier passes came before it.
+  const int first = static_cast<int>(run.counter);
+  const int second = static_cast<int>(run.counter + 1);
+  input[3] = _mm256_blend_epi32(input[3], _mm256_setr_epi32(first, 0, 0, 0, second, 0, 0, 0), 0x11);
+  for (int r = 0; r < 4; ++r) x[r] = input[r];
+  for (int i = 0; i < 10; ++i) {
+    quarterRound<Ymm8>(x[0], x[1], x[2], x[3]);
+    // The diagonals become columns for the second half, then go back.
+    x[1] = Ymm8::turn<1>(x[1]); x[2] = Ymm8::turn<2>(x[2]); x[3] = Ymm8::turn<3>(x[3]);
+    quarterRound<Ymm8>(x[0], x[1], x[2], x[3]);
+    x[1] = Ymm8::turn<3>(x[1]); x[2] = Ymm8::turn<2>(x[2]); x[3] = Ymm8::turn<1>(x[3]);
+  }
+  for (int r = 0; r < 4; ++r) x[r] = Ymm8::add(x[r], input[r]);
+  // The message ends within these 128 bytes, so applyStream stops before the vectors left unset.
+  V stream[16];
+  stream[0] = _mm256_permute2x128_si256(x[0], x[1], 0x20);
+  stream[1] = _mm256_permute2x128_si256(x[2], x[3], 0x20);
+  stream[2] = _mm256_permute2x128_si256(x[0], x[1], 0x31);
+  stream[3] = _mm256_permute2x128_si256(x[2], x[3], 0x31);
+  applyStream<Ymm8>(run, 0, stream);
+  return 2;
+}
+
 }  // namespace
 
 void chachaXorAvx2(const ChaChaState& state, uint8_t* firstBlock, const uint8_t* in, uint8_t* out, size_t length) {
   xorStream(state, firstBlock, in, out, length, [](size_t blocks, const Run& run) {
+    if (blocks <= 2) return xorTwo(run);
     if (blocks <= 4) return xorRun<Xmm4>(run);
     // Two 128-bit runs would take twice the instructions of one 256-bit run for the same eight
     // blocks; the pairing pays only where each run fills its own 256-bit vectors.
